The two tests that run an import and a pack on a full disk can pass without showing anything. They pass when the step count is zero, and also when the simulated full disk refuses no run. A pack that reports success without removing the deleted record passes as well.

Make both tests fail in those cases. A refused import must still have added nothing after `check`. Once there is room again, the same import or pack must succeed and leave the table as an undisturbed run would. Otherwise a broken fault setup looks like a sound program.

Both full-disk tests get their loop bound from `stepsOf` and go straight into the loop. Nothing checks the number that comes back. If it is 0, for instance because the fault library did not load and no step was counted, the `for` loop never runs its body and the test passes. Neither `ImportOnAFullDisk` nor `PackOnAFullDisk` contains a check outside its loop, so an empty loop is indistinguishable from a perfect result.

The second gap is inside the loop. Both tests accept exit status 0 as a legitimate outcome, which is right, because a disk that fills up at a late step may no longer matter. But nothing records whether any run was refused. If the injected fault stopped taking effect, every run would exit with 0, the import would hold the full batch each time, and the assertions about "No space left on device" would never be reached. I want each test to count its refusals and to demand at least one. With the disk full from the first step, neither command can write what it needs, so a sound program always produces some.

I do not want to demand a refusal at every step, or name the step where refusals must stop. A step may be a flush, a rename or a removal, and which of those a full disk refuses depends on the fault library and on the order of the program's writes. A count above zero is the strongest claim that follows safely. For the step count I take a lower bound of 10 for the import and 5 for the pack. Each is loose enough to survive small changes in how the commands write, yet it catches a count that is missing or nonsensical.

The pack test has a further hole. It compares live values, through Perl and through the export, and a pack leaves those unchanged by design. A pack that returned 0 without doing anything would therefore satisfy all of these comparisons. What distinguishes a packed table is its numbering: `recNo()` is the physical position, while `recordCount()` leaves out flagged records. In physical order, the number of the last live record minus the live count gives the flagged records that lie before it. The starting table should give 1, and a packed table gives 0. I assert the 1 up front, so that the later 0 means something.

That measure misses flagged records behind the last live one, which is acceptable here because the starting value of 1 shows that the table's deleted record lies before it. The alternative is to compare file sizes or read the header bytes, but that would tie the test to the file layout when `Table` already offers the two numbers. I select the empty tag explicitly, so that `last()` means the physically last live record whatever order the table opens in.

On the import side, a refused run is compared with the old values before `expectSoundAfterCheck`, but not afterwards. That helper serves both successful and refused imports without being told which one it has, so it probably accepts either settled state. A recovery that brought the refused rows back would then slip through. I want the export after the check to equal `seenBefore.csv` whenever the import was refused.

Running the refused command again with room is the natural end of each case. For the import it must exit with 0 and leave exactly `seenAfter.csv`, which shows that no rows or debris from the first attempt remain. For the pack it must exit with 0, keep the export unchanged and bring the flagged count to 0. It also means that the flagged count is checked at every step, and not just at the late steps where the first pack may succeed.

Two examples show the difference. With a step count of 0, both tests pass today; with the lower bounds they stop at once, since 0 is not above 10 or 5. With a normal count but a fault that never takes effect, every status is 0 and both tests pass today; afterwards the refusal count is 0 and the final expectation fails. The existing assertions all stay. The price is a few more processes for each refused step, which seems acceptable for tests that already start several per step.

@@ -152,6 +152,16 @@
     EXPECT_EQ(perlTagOrder(folder), engineTagOrder(folder)) << step;
   }
 
+  // The flagged records of "dams" that lie before its last live one: record numbers are
+  // physical and the count leaves flagged records out, so a packed table gives 0.
+  static int64_t flaggedRecords(const std::string& folder) {
+    Table dams(*findTable("dams"), folder);
+    EXPECT_TRUE(dams.open().ok());
+    EXPECT_TRUE(dams.selectTag("").ok());
+    dams.last();
+    return dams.recNo() - dams.recordCount();
+  }
+
   static TempFolder* before;
   static TempFolder* after;
   static std::string csv;
@@ -180,6 +190,8 @@
 
 TEST_F(StoppedAtEveryStep, ImportOnAFullDisk) {
   const long steps = stepsOf(before->path(), {"import", "dams", csv});
+  ASSERT_GT(steps, 10);
+  long refused = 0;
   for (long n = 1; n <= steps; ++n) {
     const std::string step = "disk full from step " + std::to_string(n) + " of " + std::to_string(steps);
     TempFolder dir;
@@ -188,13 +200,22 @@
     if (o.status == 0) {
       EXPECT_EQ(exported(dir.path()), seenAfter.csv) << step;
     } else {
+      ++refused;
       EXPECT_EQ(o.status, 1) << step;
       EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << step << ": " << o.err;
       EXPECT_NE(o.err.find("(nothing was added)"), std::string::npos) << step << ": " << o.err;
       EXPECT_EQ(perlValues(dir.path()), seenBefore.perl) << step;
     }
     expectSoundAfterCheck(dir.path(), step);
-  }
+    if (o.status != 0) {
+      // Still nothing added after the check; with room again the same import goes through.
+      EXPECT_EQ(exported(dir.path()), seenBefore.csv) << step;
+      const Outcome again = runDb({"--database", dir.path(), "import", "dams", csv});
+      EXPECT_EQ(again.status, 0) << step << ": " << again.err;
+    }
+    EXPECT_EQ(exported(dir.path()), seenAfter.csv) << step;
+  }
+  EXPECT_GT(refused, 0) << "the full disk refused no import";
 }
 
 TEST_F(StoppedAtEveryStep, PackKilled) {
@@ -214,20 +235,33 @@
 }
 
 TEST_F(StoppedAtEveryStep, PackOnAFullDisk) {
+  ASSERT_EQ(flaggedRecords(after->path()), 1);
   const long steps = stepsOf(after->path(), {"pack", "dams"});
+  ASSERT_GT(steps, 5);
+  long refused = 0;
   for (long n = 1; n <= steps; ++n) {
     const std::string step = "pack with the disk full from step " + std::to_string(n) + " of " + std::to_string(steps);
     TempFolder dir;
     copyFolder(after->path(), dir.path());
     const Outcome o = runDb({"--database", dir.path(), "pack", "dams"}, {}, {}, testing::Stdout::Captured, fault("full", n));
     if (o.status != 0) {
+      ++refused;
       EXPECT_EQ(o.status, 1) << step;
       EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << step << ": " << o.err;
     }
     EXPECT_EQ(perlValues(dir.path()), seenAfter.perl) << step;
     expectSoundAfterCheck(dir.path(), step);
     EXPECT_EQ(exported(dir.path()), seenAfter.csv) << step;
-  }
+    if (o.status != 0) {
+      // With room again the same pack goes through.
+      const Outcome again = runDb({"--database", dir.path(), "pack", "dams"});
+      EXPECT_EQ(again.status, 0) << step << ": " << again.err;
+      EXPECT_EQ(exported(dir.path()), seenAfter.csv) << step << ", packed again";
+    }
+    // A pack that reports success has removed the deleted record.
+    EXPECT_EQ(flaggedRecords(dir.path()), 0) << step;
+  }
+  EXPECT_GT(refused, 0) << "the full disk refused no pack";
 }
 
 // Pack where the memos past the packed length fit the blocks freed below it, so that only
